When two copies of the program run at once, each keeps its own recent-files list and overwrites the stored one with it. A file opened in one copy disappears from the stored list as soon as the other copy opens or saves a file, so the history seen at the next start is incomplete. Recording a file should take in what another copy has stored in the meantime, with the newly recorded file first and the usual length limit. With a single copy running, the list should come out as it does today, including names that cannot be stored.

OpenedFile works purely on m_items. It removes the cleaned name from the list, trims the list until it is shorter than MaxFiles, prepends the name and calls Save. Save erases the section and stores the storable names held in m_items. At no point does OpenedFile look at what the store contains, so whatever is there is replaced by this process's view of the history.

That is correct only if nobody else writes the store. The registry store is a file on disk, shared by each copy of the program that the same user runs under the same title. The INI class reads the file again whenever it has changed on disk, so fresh contents are available to anyone who asks. OpenedFile never asks, and that is the whole cause.

A small example shows the loss. This copy has loaded a.env, b.env and c.env, in that order. Another copy then opens x.env and stores x, a, b, c. When this copy opens d.env, the present code turns m_items into d, a, b, c and stores exactly that, so x.env is gone. I want d, x, a, b, c. The reordering case is similar: if the other copy merely reopens c.env, the store holds c, a, b, and opening d.env here should give d, c, a, b, where today it gives d, a, b, c.

The stored list is the better base for the merge, because it was written by whichever copy recorded a file last. I considered the opposite, which keeps m_items as the base and appends stored names that it lacks. With a full list that achieves nothing, since the appended names fall beyond MaxFiles and are cut at once. It would also ignore any reordering done by the other copy. So MergeNames takes the stored names first and then appends the names that only this copy knows.

I need to tell whether another copy has written at all, and I would rather not keep a second list as a member for that, since it would mean changing the class declaration. It is not needed anyway. After a successful save the store holds exactly the storable part of m_items, so comparing the stored names with StorableNames of the old list answers the question. When they are equal, the result is the plain "put the name first" that happens today, and a single running copy sees no difference.

Names with a line break or NUL need care. Save leaves them out, and they remain in the menu only for the current run. A merge based purely on the store would drop them or push them to the end. Their absence from the store says nothing about their age, so MergeNames inserts each of them at the index it had in this copy's list. For a list n, a, b, where n contains a line break, and a store holding x, a, b, the merge gives n, x, a, b, and opening d gives d, n, x, a, b. Only d, x, a, b are then stored.

A storable name that this copy holds but the store lacks is a different matter. Most likely the other copy pushed it off the end, so the end of the merged list is the right place for it. With six names a to f here, and x opened elsewhere, the store holds x, a, b, c, d, e. The merge has seven names, with f last. Opening g trims it to x, a, b, c, d and prepends g. The present code would store g, a, b, c, d, e instead. If the stored section has been emptied, the appended names restore this copy's list in its own order, which matches today's outcome.

The order of the steps in OpenedFile matters for errors. Store() throws when the settings are not open, and today the name is already in m_items by the time Save reaches that point. If I read the store first, the exception would leave the list without the new name. Therefore I update m_items first, as now, and read the store afterwards. If the contents differ, I build the merged list from the copy taken before the update and put the name first again.

There is one case where a single copy takes the merge path: an earlier save raised an exception, so the store still holds the older list. A name that never reached the disk then counts as missing from the store and goes behind the stored names, or is cut when the stored list is already full. For the program's own store this should be rare, because a disk error there is reported through a handler and the changes stay in memory, where the next read probably finds them. I accept that rather than add state to distinguish the two situations.

The merge does not lock anything. If another copy writes between the read in OpenedFile and the rewrite in Save, that write can still be lost. The two steps follow each other directly, so the window is short, whereas today it stretches from one recorded file to the next. Closing it completely would need locking in the INI class, which is out of proportion for a list of six recent files. Also, a copy learns about foreign names only when it records a file itself; I do not want menus to change at arbitrary moments.

For the code shape, the filter for storable names is needed both in Save and in the comparison, so it becomes StorableNames, built on IsStorable, which MergeNames uses as well. The move-to-front step can run twice in OpenedFile and becomes PutFirst, with the same removal, trimming and prepending. Stored duplicates, which only a hand-edited file would probably contain, are collapsed during a merge. The insertion index is bounded with std::min because a list loaded with duplicates could be longer than its merged form.

Tests should use two lists on stores that share one file. They should pin that a name recorded by the second list survives when the first records another, that the order follows the store, and that the result never exceeds MaxFiles. Another case should give the first list a name with a line break and check that it keeps its place through a merge while staying out of the store. Finally, recording a file with no store open should still throw and still leave the name in Items().

@@ -7,12 +7,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 TOldFileList *OldFileList = nullptr;
 
 namespace {
 
 const QString Section = QStringLiteral("OldFiles");
 const QString Key = QStringLiteral("File");
+
+// False for a name with a line break or NUL, which the store cannot hold.
+bool IsStorable(const QString &Name)
+{
+    return TIniFile::StorableValue(Name) == Name;
+}
+
+// The names that a save puts in the store, in list order.
+QStringList StorableNames(const QStringList &Names)
+{
+    QStringList storable;
+    for (const QString &name : Names) {
+        if (IsStorable(name))
+            storable.append(name);
+    }
+    return storable;
+}
 
 // Trailing blanks and control characters go; file names keep their case.
 QString CleanName(const QString &FileName)
@@ -21,6 +40,37 @@
     while (end > 0 && FileName.at(end - 1).unicode() <= ' ')
         --end;
     return FileName.left(end);
+}
+
+// Moves or adds Name to the front; the oldest names beyond the list's length go.
+void PutFirst(QStringList &Names, const QString &Name)
+{
+    Names.removeAll(Name);
+    while (Names.size() >= TOldFileList::MaxFiles)
+        Names.removeLast();
+    Names.prepend(Name);
+}
+
+// This run's names joined with a list that another running program has stored since.
+// The stored order is the more recent one, so it leads; the result may be too long.
+QStringList MergeNames(const QStringList &Own, const QStringList &Stored)
+{
+    QStringList merged;
+    for (const QString &name : Stored) {
+        if (!merged.contains(name))
+            merged.append(name);
+    }
+    // A name missing from the store was most likely pushed off its end.
+    for (const QString &name : Own) {
+        if (IsStorable(name) && !merged.contains(name))
+            merged.append(name);
+    }
+    // A name that cannot be stored is missing there at any age: it keeps its place.
+    for (qsizetype i = 0; i < Own.size(); ++i) {
+        if (!IsStorable(Own.at(i)))
+            merged.insert(std::min(i, merged.size()), Own.at(i));
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,11 +94,7 @@
 void TOldFileList::Save()
 {
     // A name with a line break or NUL cannot be stored; it stays in the menu for this run.
-    QStringList storable;
-    for (const QString &name : std::as_const(m_items)) {
-        if (TIniFile::StorableValue(name) == name)
-            storable.append(name);
-    }
+    const QStringList storable = StorableNames(m_items);
     TZambRegistryIniFile &store = Store();
     TIniUpdate update(store);
     store.EraseSection(Section);
@@ -61,10 +107,16 @@
     const QString name = CleanName(FileName);
     if (name.isEmpty())
         return;
-    m_items.removeAll(name);
-    while (m_items.size() >= MaxFiles)
-        m_items.removeLast();
-    m_items.prepend(name);
+    const QStringList own = m_items;
+    // Before the store is asked, so that the name is listed even when that throws.
+    PutFirst(m_items, name);
+    QStringList stored;
+    Store().ReadStrings(Section, Key, stored, MaxFiles);
+    // Not what this list last stored: another running program has written its own.
+    if (stored != StorableNames(own)) {
+        m_items = MergeNames(own, stored);
+        PutFirst(m_items, name);
+    }
     Save();
 }
 
